The merge tests leave several outcomes unchecked. An object changed only in the receiving database is set up, but its value is never looked at afterwards. Please cover these cases as well: several conflicts in one table, the same change made on both sides, a whole new scene arriving with its object, and base objects deleted on either side. Also check that objects changed before the current revision, and objects that are new, are not reported as modified base objects, and when an object stops counting as new. A merge that gets any of these wrong silently loses or misplaces project work.

The clearest gap is in TheMergeStopsAtObjectsChangedOnBothSides. It marks object 2 of `here` with last modified 9 and the comment "changed here only", but it gives that object no value of its own. After the walk it checks the cursor position and the size of the touched list, and it never looks at object 2 again. The touched list would probably grow if the merge took that object over, but nothing states the result that a user cares about, which is that the local value survives.

The fix there is to give the object a value that the other side does not have. Today object 2 differs between the two databases only in its revision mark, so copying its direction from `there` would go unnoticed. With direction 3 set on `here` and last modified 9, the walk must end with `GetInt(fid::ObjectDirection)` still answering 3. An overwritten object would then fail on its value and not merely on a count.

The same test also shows that a change takes two calls per object: `SetInt` with `ENotifyMode::Never`, then `SetLastModified`. The order matters, because a field write might itself touch the revision mark, and I have not confirmed whether it does. The new conflict cases need the same pair many times, so I put it in a fixture helper, `Turn`, which takes the database, the id, the direction and the revision. The existing test uses the helper too, with the values it already has: 4 at revision 5 for object 0 there, then 1 at 6 and 2 at 5 for object 1.

Collecting the compared fields moves into the fixture for the same reason. The present test calls `CollectStoredFields(false, false, false)` on the Objects type group of `here`, because the merge driver normally does that. Every case that asks for differences depends on it, so `CollectComparedFields` keeps the call and its explanation in one place.

The existing conflict test has a single conflict, followed by a step that ends the walk. That does not show that the cursor resumes properly at a second conflict. I want objects 0 and 2 changed on both sides, with object 1 between them changed only there. The steps should then stop at position 0, stop at position 2, and finish with -1, and by the second stop object 1 should hold the other side's direction, 3.

That arrangement also covers the direction of `thereIsNewer`. The first conflict has last modified 6 there and 5 here, so the flag is true. The second has 5 there and 9 here, so the flag must be false. For the second stop I read the last entry of `cursor.differences` instead of asserting a size of one, since I still have to check whether the list is emptied between steps. The entry must name `fid::ObjectDirection` with "5" here and "4" there.

A conflict needs a difference as well as two changes. `NextMergeConflict` is documented to stop at objects changed on both sides with differences, so two people who make the same change should not be asked to choose. I set direction 3 on object 1 on both sides and expect no stop. A position of -1 alone could also come from a walk that gave up early, so object 2 is changed only there, and its direction 4 must arrive here.

For imports, a nested object under a new object is a different case from a new scene, whose parent is the Game object. I give both databases a new scene. Each has one base scene, so both new scenes get the same id, and the test asserts this before going on. The object inside the imported scene then has a parent link that, taken literally, names the unrelated local scene here. The test therefore checks that the object sits under the copy and that the local scene owns nothing.

I choose the scene orders with care. The local scene gets 10 and the added one 5, so the expected sequence is scene, added, local. Equal orders would make the result depend on how ties are broken, which I do not want to fix in a test. The track number 7 on the added scene shows that its own field values come along with it.

CollectsModifiedAndMissingBaseObjects sets last modified 7 on object 2 and 8 on the Game object, while `here` is at revision 7. That pins the inclusive lower bound, but nothing in the test lies just below it. I set the scene and object 0 to 6, and I add a new local object at 9. The expected size of two stays as it is, and it now means that 6 is too old and that a new object is not a base object, however recent its change. The scene gets its 6 after the new object is made under it, in case the creation touches the parent's mark.

The missing-object check works in one direction only and on one object. Deleting object 2 there should make it missing from `there` and leave nothing missing from `here`. Deleting the scene here afterwards takes its objects with it, so the Scenes table lacks one base object and the Objects table lacks two. Object 2 must not be counted at that point, because neither database has it any longer. I query the two tables separately so that each count has an obvious meaning.

The versioning tests check the versioned id right after a project type starts, but not what it means for objects made later. With one base object the versioned id is 0. The next object gets id 1, the versioned id must stay 0, and the object must be collected as a new root. `TTable::MarkVersioned` sets the versioned id to the last id handed out, so after calling it the value is 1 and no new root is left.

I considered putting the extra conflicts into the existing conflict test instead of writing separate ones. That would change its counts and positions and make a failure harder to read, since one walk would then mix conflicts, equal changes and local changes. Separate tests on the same fixture keep each rule in its own name, and the existing checks keep their present expectations.

I leave one case out on purpose: an object deleted here but changed there, met during the conflict walk. What the walk should do with it probably follows from the lookup by id, but I know of no stated rule, and a test should not invent one. All the new expectations rest on the documented behaviour of the tables or on values that the tests set themselves, and no production code needs to change.

@@ -28,6 +28,27 @@
   EXPECT_TRUE(empty.StartProjectType0());
   EXPECT_TRUE(empty.IsProjectType0());
   EXPECT_EQ(empty.Table(kObjects).GetVersionedId(), -1);  // counter 0 - 1
+}
+
+TEST(VersioningTest, LaterObjectsAreNewUntilMarkedVersioned) {
+  TCopyTestDatabase db;
+  TPellucineObject* scene = db.Scene(u"s");
+  db.Make(kObjects, scene, fid::SceneObjects, u"base");
+  db.StartProjectType0();
+  TTable& objects = db.Table(kObjects);
+  TPellucineObject* added = db.Make(kObjects, scene, fid::SceneObjects, u"added");
+  EXPECT_EQ(added->GetObjectId(), 1);
+  EXPECT_EQ(objects.GetVersionedId(), 0);
+  TPellucineObjectList roots;
+  objects.CollectNewRootObjects(roots);
+  ASSERT_EQ(roots.Size(), 1u);
+  EXPECT_TRUE(roots.At(0) == added);
+
+  objects.MarkVersioned();
+  EXPECT_EQ(objects.GetVersionedId(), 1);
+  TPellucineObjectList none;
+  objects.CollectNewRootObjects(none);
+  EXPECT_EQ(none.Size(), 0u);
 }
 
 TEST(VersioningTest, RevisionStartsAtOne) {
@@ -57,6 +78,13 @@
     here.SetRevision(7);
   }
   TPellucineObject* Scene(TCopyTestDatabase& d) { return d.Find(kScenes, 0); }
+  // Gives an object another direction, last modified at `revision`.
+  void Turn(TCopyTestDatabase& d, int32_t id, int32_t direction, int32_t revision) {
+    d.Find(kObjects, id)->SetInt(fid::ObjectDirection, direction, ENotifyMode::Never);
+    d.Find(kObjects, id)->SetLastModified(revision);
+  }
+  // The merge driver collects the fields that are compared.
+  void CollectComparedFields() { here.Table(kObjects).GetTypeGroup()->CollectStoredFields(false, false, false); }
 
   TCopyTestDatabase here;
   TCopyTestDatabase there;
@@ -99,22 +127,51 @@
   EXPECT_TRUE(here.GetCopyMap().empty());
 }
 
+TEST_F(MergeTest, ANewSceneIsImportedWithItsObject) {
+  // Both sides have a new scene of the same id; the object belongs to the
+  // other side's.
+  TPellucineObject* local = here.Scene(u"local");
+  local->SetOrder(10);
+  TPellucineObject* added = there.Scene(u"added");
+  added->SetOrder(5);
+  added->SetInt(fid::CDTrack, 7, ENotifyMode::Never);
+  there.Make(kObjects, added, fid::SceneObjects, u"inside");
+  ASSERT_EQ(local->GetObjectId(), added->GetObjectId());
+
+  TPellucineObjectList roots;
+  there.CollectNewRootObjects(roots);
+  ASSERT_EQ(roots.Size(), 1u);
+  EXPECT_TRUE(roots.At(0) == added);
+
+  here.ImportNewObjects(there);
+  here.FinishImport(there);
+
+  EXPECT_EQ(OrderedNames(here.GetGameObject(), fid::GameSceneLinks),
+            (std::vector<std::u16string>{u"scene", u"added", u"local"}));
+  TPelObjRef copy;
+  ASSERT_TRUE(here.Table(kScenes).FindByName(u"added", copy));
+  EXPECT_EQ(copy.Get()->GetInt(fid::CDTrack), 7);
+  TPellucineObjectList children, localChildren;
+  copy.Get()->GetChildren(children);
+  ASSERT_EQ(children.Size(), 1u);
+  EXPECT_TRUE(children.At(0)->GetName().EqualsCStr("inside"));
+  EXPECT_TRUE(children.At(0)->GetParent() == copy.Get());
+  local->GetChildren(localChildren);
+  EXPECT_EQ(localChildren.Size(), 0u);
+}
+
 TEST_F(MergeTest, TheMergeStopsAtObjectsChangedOnBothSides) {
   // o0 changed only there: taken over. o1 changed on both sides: a conflict.
   TPellucineObject* o0There = there.Find(kObjects, 0);
   o0There->SetName(u"renamed there");
-  o0There->SetInt(fid::ObjectDirection, 4, ENotifyMode::Never);
-  o0There->SetLastModified(5);
-  there.Find(kObjects, 1)->SetInt(fid::ObjectDirection, 1, ENotifyMode::Never);
-  there.Find(kObjects, 1)->SetLastModified(6);
-  here.Find(kObjects, 1)->SetInt(fid::ObjectDirection, 2, ENotifyMode::Never);
-  here.Find(kObjects, 1)->SetLastModified(5);
-  here.Find(kObjects, 2)->SetLastModified(9);  // changed here only
+  Turn(there, 0, 4, 5);
+  Turn(there, 1, 1, 6);
+  Turn(here, 1, 2, 5);
+  Turn(here, 2, 3, 9);  // changed here only
 
   EXPECT_EQ(here.CountBothModified(there), 1);
 
-  // The merge driver collects the fields that are compared.
-  here.Table(kObjects).GetTypeGroup()->CollectStoredFields(false, false, false);
+  CollectComparedFields();
   TMergeCursor cursor;
   here.Table(kObjects).NextMergeConflict(there.Table(kObjects), cursor);
   EXPECT_TRUE(here.Find(kObjects, 0)->GetName().EqualsCStr("renamed there"));
@@ -131,9 +188,55 @@
   here.Table(kObjects).NextMergeConflict(there.Table(kObjects), cursor);
   EXPECT_EQ(cursor.objectPosition, -1);
   EXPECT_EQ(here.Table(kObjects).GetTouchedList().size(), 2u);
+  EXPECT_EQ(here.Find(kObjects, 2)->GetInt(fid::ObjectDirection), 3);  // kept
   here.FinishImport(there);
   EXPECT_TRUE(here.Table(kObjects).GetTouchedList().empty());
   EXPECT_FALSE(here.IsMergeRemapping());
+}
+
+TEST_F(MergeTest, TheMergeGoesOnToTheNextConflict) {
+  // o0 and o2 changed on both sides, o1 between them only there.
+  Turn(there, 0, 1, 6);
+  Turn(here, 0, 2, 5);
+  Turn(there, 1, 3, 5);
+  Turn(there, 2, 4, 5);
+  Turn(here, 2, 5, 9);
+  EXPECT_EQ(here.CountBothModified(there), 2);
+
+  CollectComparedFields();
+  TMergeCursor cursor;
+  here.Table(kObjects).NextMergeConflict(there.Table(kObjects), cursor);
+  EXPECT_EQ(cursor.objectPosition, 0);
+  EXPECT_TRUE(cursor.thereIsNewer);
+
+  here.Table(kObjects).NextMergeConflict(there.Table(kObjects), cursor);
+  EXPECT_EQ(cursor.objectPosition, 2);
+  EXPECT_TRUE(cursor.here == here.Find(kObjects, 2));
+  EXPECT_TRUE(cursor.there == there.Find(kObjects, 2));
+  EXPECT_FALSE(cursor.thereIsNewer);
+  ASSERT_FALSE(cursor.differences.empty());
+  EXPECT_EQ(cursor.differences.back().fieldId, fid::ObjectDirection);
+  EXPECT_EQ(cursor.differences.back().here, u"5");
+  EXPECT_EQ(cursor.differences.back().there, u"4");
+  EXPECT_EQ(here.Find(kObjects, 1)->GetInt(fid::ObjectDirection), 3);
+
+  here.Table(kObjects).NextMergeConflict(there.Table(kObjects), cursor);
+  EXPECT_EQ(cursor.objectPosition, -1);
+  here.FinishImport(there);
+}
+
+TEST_F(MergeTest, TheSameChangeOnBothSidesIsNoConflict) {
+  Turn(there, 1, 3, 6);
+  Turn(here, 1, 3, 5);
+  Turn(there, 2, 4, 5);  // behind it, changed there only
+
+  CollectComparedFields();
+  TMergeCursor cursor;
+  here.Table(kObjects).NextMergeConflict(there.Table(kObjects), cursor);
+  EXPECT_EQ(cursor.objectPosition, -1);
+  EXPECT_EQ(here.Find(kObjects, 1)->GetInt(fid::ObjectDirection), 3);
+  EXPECT_EQ(here.Find(kObjects, 2)->GetInt(fid::ObjectDirection), 4);
+  here.FinishImport(there);
 }
 
 TEST_F(MergeTest, ValuesTakenOverDuringAMergeLinkToTheImportedCopies) {
@@ -157,6 +260,10 @@
 }
 
 TEST_F(MergeTest, CollectsModifiedAndMissingBaseObjects) {
+  // Neither a new object nor changes before the revision count.
+  here.Make(kObjects, Scene(here), fid::SceneObjects, u"local")->SetLastModified(9);
+  Scene(here)->SetLastModified(6);
+  here.Find(kObjects, 0)->SetLastModified(6);
   here.Find(kObjects, 2)->SetLastModified(7);
   here.GetGameObject()->SetLastModified(8);
   TPellucineObjectList modified;
@@ -172,6 +279,25 @@
   here.CollectMissingObjects(there, missing);
   ASSERT_EQ(missing.Size(), 1u);
   EXPECT_TRUE(missing.At(0) == there.Find(kObjects, 1));
+}
+
+TEST_F(MergeTest, DeletedBaseObjectsAreMissingOnTheirSideOnly) {
+  TPelObjRef::FromPointer(there.Find(kObjects, 2)).DeleteObject();
+  TPellucineObjectList missingThere, missingHere;
+  there.CollectMissingObjects(here, missingThere);
+  ASSERT_EQ(missingThere.Size(), 1u);
+  EXPECT_TRUE(missingThere.At(0) == here.Find(kObjects, 2));
+  here.CollectMissingObjects(there, missingHere);
+  EXPECT_EQ(missingHere.Size(), 0u);
+
+  // A scene goes with its objects; o2 is gone from both sides by then.
+  TPelObjRef::FromPointer(Scene(here)).DeleteObject();
+  TPellucineObjectList scenes, objects;
+  here.Table(kScenes).CollectMissingBaseObjects(there.Table(kScenes), scenes);
+  ASSERT_EQ(scenes.Size(), 1u);
+  EXPECT_TRUE(scenes.At(0) == Scene(there));
+  here.Table(kObjects).CollectMissingBaseObjects(there.Table(kObjects), objects);
+  EXPECT_EQ(objects.Size(), 2u);
 }
 
 TEST(MergeTextsTest, ImportedTextsAreOrderedByTheirIds) {
